The task list tests do not really check the list's lock. The test for a throwing Shutdown says the lock was released because another walk runs, but the lock is recursive and that walk runs on the same thread, so the test would pass even if the lock had leaked. Shutdown is also the one task call that can be made to fail. Please have the tests establish that the list is locked while a walk calls its tasks, and free for other threads afterwards, including when any of those calls throws or the walk returns early. A leaked lock would hang the program's other threads.

The weakness sits in one comment and the two lines below it. After the first ShutdownTasks throws, the test says that the list's lock was released because another walk runs, and then it calls ShutdownTasks(false) again and expects a count of 0. Both calls happen on the test's own thread. KFastMutex wraps a std::recursive_mutex, so a thread that still holds the lock can simply take it once more. The second walk therefore succeeds whether or not the first one gave the lock back.

Suppose the walk leaked its lock when task 1's Shutdown threw. Under the present lines the message is still "shutdown failed", "delete 1" is still the only deletion, one task is still left, and the second ShutdownTasks still brings the count to 0. Every expectation holds, although any other thread that walked the list would now wait forever. The list itself looks right to me, because its walker releases the lock in its destructor. It is the test that cannot tell the difference.

The only reliable witness is a second thread. The list offers a const TryLock and Unlock, so a short-lived thread can try the lock, give it back if it got it, and report the answer. I put that into a small helper, FreeForOtherThreads, which joins the thread before it returns the result. TryLock does not wait, so a leaked lock shows up as a failed expectation and not as a hanging test run.

I considered having the second thread run a whole list operation such as Count or IsActive. Count reads an atomic without the lock, so it would prove nothing, and IsActive would block forever on a leaked lock. A timeout around it would bring timing into a test that needs none. The try gives a plain yes or no, and its comment has to say why the calling thread cannot ask the question itself.

With the helper, the throwing-Shutdown example gives a different result. If the lock is released, the other thread gets it, the helper returns true and the test goes on to its second ShutdownTasks as before. If the lock had leaked, the try would return false and the expectation would fail right there. The second walk stays, because it still shows that task 2 can be shut down later, but it no longer has to serve as evidence about the lock.

The second need is failure from calls other than Shutdown. RecordedTask has a throwOnShutdown flag and nothing comparable for Think, IsActive, the reports, the operation id or the cancel. The list promises that whatever a task throws passes on with the walk's lock released, and that promise covers all of these calls. One flag per call would mean seven booleans, so I replace the flag with throwOn, which holds the name of the call that should fail. The names are the words the journal already uses, plus "active" and "operation id" for the two questions it does not record, and the message becomes that name followed by " failed". For Shutdown this gives exactly the "shutdown failed" that the existing test expects.

IsActive and GetActivityOperationID need care because they leave no line in the journal today. Several tests compare the whole journal, for instance the one that expects exactly "report 1", "report 2", "pending 1" and "pending 2", and the list may ask these two questions during other walks. So I split the work. Reach runs the hook and throws when asked to, while Call first writes the journal line and then goes through Reach. The two questions use Reach alone and stay silent, and the other calls use Call, which keeps the rule that the line is written before the throw.

The destructor must not go through either of them. It keeps calling Note directly, so it can neither throw nor start a probing thread. That matters most when Shutdown throws, because the task is then deleted while the exception is on its way up, and a second exception from a destructor would end the program.

To see the lock during a walk, the task needs a way to look at the list from inside a call. An optional onCall function receives the name of the call, and a fixture helper, WatchLock, sets it to record "locked" or "free" next to that name. The records go into a fixture member and not into a local of the test, because the fixture's destructor shuts down tasks that a test left behind, and the hook would still run then. A captured local would be gone by that time.

One test sends a single active task 1 through every walk of the list in sequence and compares the full record. Think gives "think locked", IsActive gives "active locked", and CancelActiveOperation(101) gives "operation id locked" followed by "cancel locked". ShutdownTasks(true) asks the active task and leaves it, and ShutdownTasks(false) finally gives "shutdown locked". These entries also show that the helper can answer false, so its true answers elsewhere mean something. The check after the last walk covers the whole sequence, since a level of the recursive lock that leaked in any of them would still be held.

A second test covers failures with a table. Each row names the call of task 1 that throws, the walk that makes it, the journal expected afterwards and the number of tasks left. Both tasks are active, and task 2 stands behind the failing one, so a line with its number would show that the walk went on past the throw. With "operation id" failing and CancelActiveOperation(102), the message is "operation id failed", the journal is empty and both tasks remain, even though task 2 is the one that would have answered 102. The present RecordedTask cannot express this case, because its GetActivityOperationID just returns a number.

Shutdown is the one row where a task disappears. The list unlinks it before calling Shutdown and deletes it even when that throws, so the journal holds "shutdown 1" and "delete 1" and the count is 1. In the other rows the count is 2. ShutdownTasks appears twice, because with true it fails in the activity question before anything is taken off. The closing ShutdownTasks(false) of each row is safe: it does not ask IsActive, and the only task that would throw from Shutdown has already been deleted.

Early returns are the remaining way out of a walk. IsActive returns at the first active task and CancelActiveOperation at the matching one, and both leave the loop while the walker still has a current element. I add the check from another thread to the two tests that already exercise these paths. In the cancel test it runs for each row, so 102 and 101 cover the early return while 999 and -1 cover a walk that runs to its end.

The new includes are functional for the hook and the table, and thread for the helper. The one point I would confirm is that the test target links thread support, which it probably does because the list's mutex and GoogleTest both rely on it. Everything else stays within what the list already offers publicly, so no production code has to change.

@@ -1,9 +1,12 @@
 // The task lists: ticking, shutting down idle or all tasks, a task whose
-// Shutdown throws, the activity question, reports and cancel by operation id.
+// Shutdown or another call throws, the activity question, reports, cancel by
+// operation id, and the list's lock during a walk and after it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "backup/TaskList.h"
@@ -15,6 +18,19 @@
 // What happened to the tasks of one test, in order ("think 1", "shutdown 2",
 // "delete 2", "cancel 3").
 using Journal = std::vector<std::string>;
+
+// Whether a thread other than the caller's can take the list's lock now. The lock is recursive, so
+// a try on the calling thread would succeed even while that thread still holds it.
+template <class List>
+bool FreeForOtherThreads(const List& list) {
+    bool taken = false;
+    std::thread other([&] {
+        taken = list.TryLock();
+        if (taken) list.Unlock();
+    });
+    other.join();
+    return taken;
+}
 
 // A task of its own list type, as the bucket managers' lists hold them.
 class RecordedTask : public ManagerTask, public KelvorListLinks<RecordedTask> {
@@ -27,30 +43,45 @@
     RecordedTask(Journal& journal, int id, bool active) : journal_(journal), id_(id), active_(active) {}
     ~RecordedTask() override { Note("delete"); }
 
-    void CancelCurrentOperation() override { Note("cancel"); }
-    bool IsActive() override { return active_; }
-    void GetActiveOperation(OperationReport*) override { Note("report"); }
-    void GetPendingOperations(OperationReport*) override { Note("pending"); }
+    void CancelCurrentOperation() override { Call("cancel"); }
+    bool IsActive() override {
+        Reach("active");
+        return active_;
+    }
+    void GetActiveOperation(OperationReport*) override { Call("report"); }
+    void GetPendingOperations(OperationReport*) override { Call("pending"); }
     // The id follows from the task's number: active task 2 answers 102. An idle task answers 0, so
     // no operation id used in these tests matches it.
-    int GetActivityOperationID() override { return active_ ? 100 + id_ : 0; }
-    // The note is written before the throw, so the journal shows the call even when it fails.
-    void Shutdown() override {
-        Note("shutdown");
-        if (throwOnShutdown) KD_THROW_MSG(xFailed, "shutdown failed");
-    }
+    int GetActivityOperationID() override {
+        Reach("operation id");
+        return active_ ? 100 + id_ : 0;
+    }
+    void Shutdown() override { Call("shutdown"); }
     // The task goes idle inside the tick, so the list can see it as finished in the same walk.
     void Think(long) override {
-        Note("think");
+        Call("think");
         if (finishOnThink) active_ = false;
     }
     int GetTaskType() override { return mttRestore; }
 
-    bool throwOnShutdown = false;
+    // The call that throws, by the name it passes to Call or Reach; empty when none does.
+    std::string throwOn;
+    // Runs inside each call from the list, before that call can throw; may be empty.
+    std::function<void(const char*)> onCall;
     bool finishOnThink = false;
 
 private:
     void Note(const char* what) { journal_.push_back(std::string(what) + " " + std::to_string(id_)); }
+    // The note is written before the throw, so the journal shows the call even when it fails.
+    void Call(const char* what) {
+        Note(what);
+        Reach(what);
+    }
+    // On its own for the two questions IsActive and GetActivityOperationID, which leave no note.
+    void Reach(const char* what) {
+        if (onCall) onCall(what);
+        if (throwOn == what) KD_THROW_MSG(xFailed, (throwOn + " failed").c_str());
+    }
 
     Journal& journal_;
     int id_;
@@ -69,6 +100,13 @@
         auto* task = new RecordedTask(journal_, id, active);
         list_.PutRear(task);
         return task;
+    }
+    // Makes the task record in lockStates_, for each call it gets, whether list_ was locked
+    // ("think locked") or another thread could have taken the lock ("think free").
+    void WatchLock(RecordedTask* task) {
+        task->onCall = [this](const char* call) {
+            lockStates_.push_back(std::string(call) + (FreeForOtherThreads(list_) ? " free" : " locked"));
+        };
     }
     // Keeps the lines that begin with "delete" in journal order, so the tests can check deletions
     // without the "shutdown" lines around them.
@@ -82,6 +120,7 @@
     // Declared before list_ so that it is destroyed after it; tasks write to the journal while
     // they are being deleted.
     Journal journal_;
+    std::vector<std::string> lockStates_;  // written by the tasks given to WatchLock
     TaskList<RecordedTask> list_{ditKeep};
 };
 
@@ -141,14 +180,16 @@
 }
 
 TEST_F(TaskListTest, ATaskWhoseShutdownThrowsIsStillDeletedAndTheFailurePassesOn) {
-    Add(1, false)->throwOnShutdown = true;
+    Add(1, false)->throwOn = "shutdown";
     Add(2, false);
     EXPECT_EQ(ThrownBy([&] { list_.ShutdownTasks(false); }).message, "shutdown failed");
     // The walk ends at the throw: task 1 is deleted, but task 2 is not reached and stays for the
     // second call.
     EXPECT_EQ(Deleted(), std::vector<std::string>{"delete 1"});
     EXPECT_EQ(list_.Count(), 1);
-    // The list's lock was released: another walk runs.
+    // The list's lock was released. The walk after this check could not show that, because this
+    // thread may take the recursive lock again while it still holds it.
+    EXPECT_TRUE(FreeForOtherThreads(list_));
     list_.ShutdownTasks(false);
     EXPECT_EQ(list_.Count(), 0);
 }
@@ -169,6 +210,7 @@
         journal_.clear();
         EXPECT_EQ(list_.CancelActiveOperation(c.operationID), c.accepted);
         EXPECT_EQ(journal_, c.cancelled);
+        EXPECT_TRUE(FreeForOtherThreads(list_));
     }
 }
 
@@ -178,12 +220,62 @@
     EXPECT_FALSE(list_.IsActive());
     Add(2, true);
     EXPECT_TRUE(list_.IsActive());
+    // The walk returned from inside its loop, at task 2, and still gave the lock back.
+    EXPECT_TRUE(FreeForOtherThreads(list_));
     journal_.clear();
     // A null report is enough because RecordedTask never touches it. The idle task is asked as
     // well as the active one.
     list_.GetActiveOperationReport(nullptr);
     list_.GetPendingOperationReport(nullptr);
     EXPECT_EQ(journal_, (Journal{"report 1", "report 2", "pending 1", "pending 2"}));
+}
+
+TEST_F(TaskListTest, EveryWalkHoldsTheLockWhileItCallsATask) {
+    WatchLock(Add(1, true));
+    list_.Think(1700000000);
+    list_.IsActive();
+    list_.GetActiveOperationReport(nullptr);
+    list_.GetPendingOperationReport(nullptr);
+    list_.CancelActiveOperation(101);
+    // The active task is only asked by the first shutdown and taken off by the second.
+    list_.ShutdownTasks(true);
+    list_.ShutdownTasks(false);
+    EXPECT_EQ(lockStates_, (std::vector<std::string>{"think locked", "active locked", "report locked",
+                                                     "pending locked", "operation id locked", "cancel locked",
+                                                     "active locked", "shutdown locked"}));
+    // A lock level leaked by any of the walks would still be held here.
+    EXPECT_TRUE(FreeForOtherThreads(list_));
+}
+
+TEST_F(TaskListTest, AFailureInAnyCallPassesOnEndsTheWalkAndReleasesTheLock) {
+    // Task 2 stands behind the failing task 1; no journal has a line of it, as no walk gets that far.
+    const struct {
+        const char* failing;         // the call of task 1 that throws
+        std::function<void()> walk;  // the list's operation that makes this call
+        Journal journal;
+        int left;
+    } cases[] = {
+        {"think", [this] { list_.Think(1700000000); }, {"think 1"}, 2},
+        {"active", [this] { list_.IsActive(); }, {}, 2},
+        {"active", [this] { list_.ShutdownTasks(true); }, {}, 2},
+        {"shutdown", [this] { list_.ShutdownTasks(false); }, {"shutdown 1", "delete 1"}, 1},
+        {"report", [this] { list_.GetActiveOperationReport(nullptr); }, {"report 1"}, 2},
+        {"pending", [this] { list_.GetPendingOperationReport(nullptr); }, {"pending 1"}, 2},
+        {"operation id", [this] { list_.CancelActiveOperation(102); }, {}, 2},
+        {"cancel", [this] { list_.CancelActiveOperation(101); }, {"cancel 1"}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failing);
+        journal_.clear();
+        Add(1, true)->throwOn = c.failing;
+        Add(2, true);
+        EXPECT_EQ(ThrownBy(c.walk).message, std::string(c.failing) + " failed");
+        EXPECT_EQ(journal_, c.journal);
+        EXPECT_EQ(list_.Count(), c.left);
+        EXPECT_TRUE(FreeForOtherThreads(list_));
+        // Empties the list for the next case. A task that throws from Shutdown is already gone.
+        list_.ShutdownTasks(false);
+    }
 }
 
 // The manager's own list holds tasks of every kind through the base's links.
